When a retire stops after moving a note's copy aside, a later save in place can take the freed copy name. The retire is then never finished while that name is held. The old copy is reported as "not its copy" although it is exactly the recorded one, and the newer copy cannot be retired either, because the aside name is occupied. Please have the next look, or the next whole save, finish such a retire whatever holds the copy's name now, without touching that file. What is reported aside should be true, and merging findings should not drop a note's second report.

A retire works in two steps: the copy moves from its own name to the name `AsideOf` gives, and then it is removed there. If the process stops between the two, the copy is aside, its note is still present, and its own name is free. `StoppedSaves.h` promises that the next look finishes such a retire, so I start from how `Judge` recognises that state.

At present `Judge` calls `lstat` on `content.copy` first and returns at once if anything is there: `kStopped` when it is the recorded file, `kNotItsCopy` otherwise. It looks at the aside name only when the copy's name gives `ENOENT`. So `kRetiring` depends on nobody having taken the freed name. But `BeforeSaveCopy` gives a copy the first free name of its place, so the next save in place of the same file is a natural candidate to take it.

Take a concrete case. Note one records inode 11 for `/d/a.before-save`, and a stopped retire left that file aside. A later save then stops half way, and its note two records inode 22 under the same `/d/a.before-save`. For note one, `Judge` finds inode 22, which fails `copyIs.Of`, and answers `kNotItsCopy`. The tail of `Decide` then sees a file aside and adds `kAsideNotItsCopy`, although that file is inode 11, exactly what note one recorded. Note two is `kStopped`, and it gets the same false `kAsideNotItsCopy`.

`Retire` does not get out of this either. For note one it reaches `kNotItsCopy` and does nothing. For note two it calls `RemoveCopy`, which asks `CheckedRemoval` to move inode 22 to the aside name. That move never replaces a file, and inode 11 is there, so the copy stays. Each copy blocks the other, and later whole saves meet the same two files.

The cause is that the question is asked in the wrong order of importance. If the recorded file is aside, a retire moved it there after a whole save, and that holds whatever the copy's name contains. So `Judge` should look at both names and answer `kRetiring` whenever a properly named note has its recorded file aside. I keep the order of the two `lstat` calls, the name first and the aside name second. If a copy moves between the calls, it is then still found aside, not mistaken for one that is gone.

I considered giving each retire an aside name of its own, say with a serial number. That would avoid the collision for future retires, but copies already left under the present name would still need this recognition, and each look would have more names to search. Keeping the one aside name and judging it correctly is smaller and also covers what is on the disk now.

The false report for note two needs its own answer. A file aside that another readable note records under the same copy name is that other note's business. I therefore let `Judge` check the other notes when the aside file is not its own, and treat the aside name as empty for this note if one claims it. That check reads the list of notes again, but only when there is an unexplained file aside, which should be rare. It also requires `BeforeSaveCopy::IsNameFor` for the other note, because a note that fails that test would never act on the file, and the file would then go unmentioned.

The results of `Judge` no longer fit well into two out parameters, so a small `Look` struct carries the verdict, the errno, the file judged and whether a stray file is aside. `Decide` then needs no `lstat` of its own for its last report. A file aside that no other readable note claims is still reported as `kAsideNotItsCopy`, next to a `kStopped` or `kNotItsCopy` verdict.

`RemoveCopy` must also respect the new situation. Today it tries the copy's name first and goes to the aside name only when the first is absent. With inode 22 under the name, that attempt would at best fail and at worst move a good copy about. For `kRetiring` I remove the aside file first, and touch the copy's name only if it still holds the recorded file too. For `kStopped` it moves the copy from its name as before. The test for identity and owner in `CheckedRemoval` remains in both cases.

That second condition is a real state. `FolderEntries` documents that, on a file system that refuses the no-replace rename but keeps hard links, a move is a link followed by an unlink, and a stop between them leaves one file under both names. Today this is judged `kStopped` with a false report about the aside name. Now it is a retire under way: the aside name goes first, then the copy's name by way of the free aside name. If the process stops between these removals, the note and the named copy remain, which a later retire handles as an ordinary stopped save.

Order matters inside `Retire`. If the list gives note two before note one, removing inode 22 still fails because inode 11 is in the way, and only then does note one free the aside name. I therefore finish the stopped retires during the pass over the notes, collect the `kStopped` ones, and remove those copies after the loop. With the example, both inodes and both notes go in one call, in either order. The owner check on `st_uid` stays ahead of both paths.

`Of` has a consequence to settle. It remembers each note's copy path so that the name is not also reported as `kUnrecorded`. If note one's retire is finished and the file under its name belongs to no other note, remembering the path would hide that file from this load. `Decide` therefore returns whether the note still answers for the file under its copy's name, which is false for `kRetiring`. A foreign file there is named as `kUnrecorded`, while inode 22 stays accounted for by note two.

The merging in `Found::Add` loses information in the same area. It compares only `note`, and since `Decide` can give two entries for one note, the first one just added suppresses the second. Starting from an empty `Found`, adding `kNotItsCopy` and `kAsideNotItsCopy` for one note keeps only the former, so the user never learns which file is aside. `SettingsFile.cpp` merges the start-up findings through this function. Comparing `why` and `file` as well keeps both, and an identical entry found twice is still added once; I leave `error` out so that a differing errno does not repeat a report.

Tests should build the two-note state directly, with inode 11 renamed aside and another copy under the name. `Everywhere` should then remove the aside file and the first note, report one `kStopped` save and leave the second copy's bytes alone. `Retire` should clear everything with the notes in both list orders. Further cases are a copy hard-linked under both names, a foreign file aside that is still reported, a foreign file under the name that `Of` gives as `kUnrecorded`, and an `Add` that keeps two entries of one note.

@@ -26,36 +26,75 @@
 // two leaves the copy there, for the next look.
 std::string AsideOf(const std::string& copy) { return SiblingFile::PathFor(copy, ".retired"); }
 
-Verdict Judge(const SaveNote::Content& content, const StateFolder& stateFolder, struct stat& copy, int& error) {
+// What a look at a note's copy found, under both names.
+struct Look {
+    Verdict verdict = Verdict::kSpent;
+    int error = 0;            // kCopyUnseen: why
+    struct stat copy = {};    // kStopped, kRetiring: the copy recorded
+    bool strayAside = false;  // under the aside name: a file neither this note nor another records
+};
+
+// Whether a note other than this one records the file aside, moved there
+// from the same name: that note's retire stopped, and that note tells of it.
+bool IsAnotherNotes(const std::string& note, const std::string& copy, const struct stat& aside,
+                    const StateFolder& stateFolder) {
+    for (const std::string& other : SaveNote::List(stateFolder)) {
+        SaveNote::Content content;
+        int error = 0;
+        if (other != note && SaveNote::Read(other, content, error) == SaveNote::Reading::kRead &&
+            content.copy == copy && content.copyIs.Of(aside) &&
+            BeforeSaveCopy::IsNameFor(content.file, content.copy, stateFolder))
+            return true;
+    }
+    return false;
+}
+
+// The copy found aside is one a retire moved there, whatever its name holds
+// now: a later save's copy may have taken the name. The name is looked at
+// first, so that a copy moved between the two looks is not taken for gone.
+Look Judge(const std::string& note, const SaveNote::Content& content, const StateFolder& stateFolder) {
+    Look look;
     const bool named = BeforeSaveCopy::IsNameFor(content.file, content.copy, stateFolder);
-    if (::lstat(content.copy.c_str(), &copy) == 0)
-        return named && content.copyIs.Of(copy) ? Verdict::kStopped : Verdict::kNotItsCopy;
-    error = errno;
-    if (error != ENOENT)
-        return Verdict::kCopyUnseen;
-    if (!named)
-        return Verdict::kSpent;
-    if (::lstat(AsideOf(content.copy).c_str(), &copy) == 0)
-        return content.copyIs.Of(copy) ? Verdict::kRetiring : Verdict::kAsideNotItsCopy;
-    error = errno;
-    return error == ENOENT ? Verdict::kSpent : Verdict::kCopyUnseen;
-}
-
-// Removes the copy the note recorded, and only that file, this user's
-// (CheckedRemoval: moved aside first and looked at there); one a retire
-// that stopped moved aside is removed from there. False, with error, when
-// it stays.
-bool RemoveCopy(const SaveNote::Content& content, int& error) {
-    const std::string aside = AsideOf(content.copy);
+    const int nameError = ::lstat(content.copy.c_str(), &look.copy) == 0 ? 0 : errno;
+    struct stat aside;
+    int asideError = ::lstat(AsideOf(content.copy).c_str(), &aside) == 0 ? 0 : errno;
+    if (named && asideError == 0 && content.copyIs.Of(aside)) {
+        look.verdict = Verdict::kRetiring;
+        look.copy = aside;
+        return look;
+    }
+    // Another note's copy is that note's to tell: nothing is aside for this one.
+    if (asideError == 0 && IsAnotherNotes(note, content.copy, aside, stateFolder))
+        asideError = ENOENT;
+    look.strayAside = asideError == 0;
+    if (nameError == 0) {
+        look.verdict = named && content.copyIs.Of(look.copy) ? Verdict::kStopped : Verdict::kNotItsCopy;
+    } else if (nameError != ENOENT) {
+        look.verdict = Verdict::kCopyUnseen;
+        look.error = nameError;
+    } else if (!named || asideError == ENOENT) {
+        look.verdict = Verdict::kSpent;
+    } else if (asideError == 0) {
+        look.verdict = Verdict::kAsideNotItsCopy;
+    } else {
+        look.verdict = Verdict::kCopyUnseen;
+        look.error = asideError;
+    }
+    return look;
+}
+
+// Removes the copy the note recorded from path (its name, or the aside
+// one), and only that file, this user's (CheckedRemoval: moved aside first
+// and looked at there). False, with error, when it stays. The folder is not
+// synced here.
+bool RemoveFrom(const std::string& path, const SaveNote::Content& content, int& error) {
     const CheckedRemoval::IsIt recorded = [&content](const struct stat& there) {
         return content.copyIs.Of(there) && there.st_uid == ::geteuid();
     };
-    CheckedRemoval::Result result = CheckedRemoval::Remove(content.copy, aside, recorded);
-    if (result.outcome == CheckedRemoval::Outcome::kAbsent)
-        result = CheckedRemoval::Remove(aside, aside, recorded);
+    const CheckedRemoval::Result result = CheckedRemoval::Remove(path, AsideOf(content.copy), recorded);
     switch (result.outcome) {
     case CheckedRemoval::Outcome::kRemoved:
-        return FolderEntries::SyncFolderOf(aside, error);
+        return true;
     case CheckedRemoval::Outcome::kAbsent:
         error = ENOENT;
         return false;
@@ -75,6 +114,25 @@
     return false;
 }
 
+// Removes the copy of a note judged kStopped (from its name) or kRetiring
+// (from where the retire moved it), and syncs the folder. False, with
+// error, when it stays.
+bool RemoveCopy(const SaveNote::Content& content, Verdict verdict, int& error) {
+    bool underName = verdict == Verdict::kStopped;
+    if (verdict == Verdict::kRetiring) {
+        if (!RemoveFrom(AsideOf(content.copy), content, error))
+            return false;
+        // A move made by a link and an unlink, stopped between the two,
+        // leaves the copy under its name too. Another file there is not
+        // touched.
+        struct stat there;
+        underName = ::lstat(content.copy.c_str(), &there) == 0 && content.copyIs.Of(there);
+    }
+    if (underName && !RemoveFrom(content.copy, content, error))
+        return false;
+    return FolderEntries::SyncFolderOf(AsideOf(content.copy), error);
+}
+
 // What the file (fd, open on it; -1: none) holds against what the stopped
 // save wrote: the old text is whole in the copy. Where nothing can be read,
 // nothing tells that it was written since.
@@ -90,13 +148,15 @@
     return content.written.Of(now, old) == TextBlocks::Holding::kOther ? State::kWrittenSince : State::kStopped;
 }
 
-void Decide(const std::string& note, const SaveNote::Content& content, const StateFolder& stateFolder, int fd,
+// Adds to found what the note comes to, or removes what is spent. Returns
+// whether the note answers for a file under its copy's name: not when its
+// copy was found aside, as a file under the name is then another one.
+bool Decide(const std::string& note, const SaveNote::Content& content, const StateFolder& stateFolder, int fd,
             StoppedSaves::Found& found) {
     using Why = StoppedSaves::Unread::Why;
-    struct stat copy;
-    int error = 0;
-    const Verdict verdict = Judge(content, stateFolder, copy, error);
-    switch (verdict) {
+    const Look look = Judge(note, content, stateFolder);
+    int error = look.error;
+    switch (look.verdict) {
     case Verdict::kStopped:
         found.saves.push_back({StateOf(content, fd), content.file, content.copy});
         break;
@@ -106,8 +166,9 @@
         SaveNote::RemoveSpent(note);
         break;
     case Verdict::kRetiring:
-        // A whole save retired it, and stopped: the retire is finished.
-        if (RemoveCopy(content, error))
+        // A whole save retired it, and stopped: the retire is finished,
+        // whatever took the copy's name since.
+        if (RemoveCopy(content, look.verdict, error))
             SaveNote::RemoveSpent(note);
         else
             found.unread.push_back({Why::kAsideNotRemoved, note, error, AsideOf(content.copy)});
@@ -123,10 +184,9 @@
         break;
     }
     // Another file a retire moved aside and could not move back.
-    struct stat aside;
-    if ((verdict == Verdict::kStopped || verdict == Verdict::kNotItsCopy) &&
-        ::lstat(AsideOf(content.copy).c_str(), &aside) == 0)
+    if ((look.verdict == Verdict::kStopped || look.verdict == Verdict::kNotItsCopy) && look.strayAside)
         found.unread.push_back({Why::kAsideNotItsCopy, note, 0, AsideOf(content.copy)});
+    return look.verdict != Verdict::kRetiring;
 }
 
 }  // namespace
@@ -142,7 +202,8 @@
     for (const Unread& note : more.unread) {
         bool known = false;
         for (const Unread& here : unread)
-            known = known || here.note == note.note;
+            // One note may have two: its copy's name and the aside one.
+            known = known || (here.note == note.note && here.why == note.why && here.file == note.file);
         if (!known)
             unread.push_back(note);
     }
@@ -152,7 +213,8 @@
     Found found;
     struct stat file;
     const bool open = fd >= 0 && ::fstat(fd, &file) == 0;
-    // The copies this file's notes record: none of them is one no note records.
+    // The copies' names this file's notes answer for: a file under one of
+    // them is not one that no note records.
     std::vector<std::string> recorded;
     for (const std::string& note : SaveNote::List(stateFolder)) {
         SaveNote::Content content;
@@ -165,8 +227,8 @@
         // what this file holds tells that it was written since).
         if (content.file != target && !(open && content.fileIs.Is(file)))
             continue;
-        recorded.push_back(content.copy);
-        Decide(note, content, stateFolder, fd, found);
+        if (Decide(note, content, stateFolder, fd, found))
+            recorded.push_back(content.copy);
     }
     // A copy under a name of the file's own that no note of it records.
     for (const std::string& copy : BeforeSaveCopy::Left(target, stateFolder))
@@ -206,6 +268,13 @@
 }
 
 void StoppedSaves::Retire(const std::string& target, const struct stat& read, const StateFolder& stateFolder) {
+    struct Noted {
+        std::string note;
+        SaveNote::Content content;
+    };
+    // Retired last: a copy that an earlier retire left aside may hold the
+    // aside name that one of these needs.
+    std::vector<Noted> stopped;
     for (const std::string& note : SaveNote::List(stateFolder)) {
         SaveNote::Content content;
         int error = 0;
@@ -214,11 +283,14 @@
         if (SaveNote::Read(note, content, error) != SaveNote::Reading::kRead || !content.fileIs.Is(read) ||
             (content.file != target && !content.fileIs.At(content.file)))
             continue;
-        struct stat copy;
-        switch (Judge(content, stateFolder, copy, error)) {
+        const Look look = Judge(note, content, stateFolder);
+        switch (look.verdict) {
         case Verdict::kStopped:
+            if (look.copy.st_uid == ::geteuid())
+                stopped.push_back({note, content});
+            break;
         case Verdict::kRetiring:
-            if (copy.st_uid == ::geteuid() && RemoveCopy(content, error))
+            if (look.copy.st_uid == ::geteuid() && RemoveCopy(content, look.verdict, error))
                 SaveNote::RemoveSpent(note);
             break;
         case Verdict::kSpent:
@@ -230,4 +302,9 @@
             break;
         }
     }
-}
+    for (const Noted& one : stopped) {
+        int error = 0;
+        if (RemoveCopy(one.content, Verdict::kStopped, error))
+            SaveNote::RemoveSpent(one.note);
+    }
+}
